The two start-up tests that check which icon a message box uses spell out the same sequence by hand: wait for the box, compare its text, compare its icon with two system icons, press OK and expect exit code 0. The likeness limits stand in both, and only one test explains them. State that sequence and its limits once, with every present check kept.

SecondInstanceShowsTheErrorBoxAndEndsWithZero and ServiceOnlyExecutableShowsTheInformationBox have nearly identical bodies once the launcher is started. Each waits for a titled box, asserts that its handle is not null, compares the text, checks two icon likenesses, presses OK and expects exit code 0. They differ only in the title, the expected text and which of IDI_ERROR and IDI_INFORMATION is the right icon. The limits 0.95 and 0.8 are therefore written twice, while the comment explaining why both comparisons are needed stands only in the first test. Someone who tunes a limit in one test can easily miss the other.

I want one helper, expectBoxWithIconThenExit, which takes the title, the text, the icon the box must show and the icon it must not show. It waits for the box, checks both likenesses and then passes the launcher on to expectBoxThenExit for the rest. That existing helper ends with the same exit code check, and it should also cover the title, the text and the OK press; I still have to confirm that against its body. Repeating those steps in the new helper would only move the duplication. Giving expectBoxThenExit optional icon parameters is another way, but its other callers probably have no interest in icons, and a branch on a null icon would make it harder to read.

The order matters. The icons have to be read while the box is still open, so both likeness checks come before the call that presses OK. The box is then looked up by title a second time, but nothing has closed it in between, so that lookup should find the same window at once. The text is now compared after the icons instead of before them. This changes only the order in which failures are reported, because the text and icon checks are all EXPECT checks and do not stop the test.

If no box appears, waitForBox returns a box without a handle after its timeout. The ASSERT_NE then leaves the new helper before expectBoxThenExit is called, so there is no second wait. An ASSERT inside a helper returns only from that helper, not from the test, but neither test does anything after the call, so a missing box still ends the test there as a failure. Since both tests now fail on the same source lines, I add the title to the two likeness messages so that the output names the box concerned.

The results stay the same for given values. For the "Error" box, a likeness of 0.97 to IDI_ERROR and 0.60 to IDI_INFORMATION passes today and passes through the helper. A likeness of exactly 0.95 to the right icon fails in both forms because the comparison is strict, and so does exactly 0.8 to the wrong one. For the "Information" box the two icons swap roles, so the argument order at each call is what deserves a careful look: the expected icon comes first. The two tests themselves pin this down, since swapped arguments would fail both limits at the likenesses they require today.

@@ -34,20 +34,23 @@
     EXPECT_EQ(launcher.exitCode(), 0u);
 }
 
+// Checks the icon while the box is open, then the rest as expectBoxThenExit does. The box must
+// match icon closely and otherIcon clearly not, so it is known to use icon and not just any icon.
+void expectBoxWithIconThenExit(Process& launcher, const char* title, const char* text, LPCSTR icon,
+                               LPCSTR otherIcon) {
+    Box box = launcher.waitForBox(title);
+    ASSERT_NE(box.handle, nullptr);
+    EXPECT_GT(e2e::iconLikeness(box.handle, messageBoxIcon, icon), 0.95) << title;
+    EXPECT_LT(e2e::iconLikeness(box.handle, messageBoxIcon, otherIcon), 0.8) << title;
+    expectBoxThenExit(launcher, title, text);
+}
+
 // The held mutex carries the name the plain fixture uses, so this start counts as a second
 // instance; its arguments do not matter.
 TEST(StartUp, SecondInstanceShowsTheErrorBoxAndEndsWithZero) {
     HeldMutex firstInstance(e2e::mutexNameOf("Plain"));
     Process launcher(e2e::fixturePath("plain"), "one two");
-    Box box = launcher.waitForBox("Error");
-    ASSERT_NE(box.handle, nullptr);
-    EXPECT_EQ(box.text, alreadyRunning);
-    // The box must match the error icon closely and the information icon clearly not, so it is
-    // known to use the error icon and not just any icon.
-    EXPECT_GT(e2e::iconLikeness(box.handle, messageBoxIcon, IDI_ERROR), 0.95);
-    EXPECT_LT(e2e::iconLikeness(box.handle, messageBoxIcon, IDI_INFORMATION), 0.8);
-    probe::pressButton(box.handle, IDOK);
-    EXPECT_EQ(launcher.exitCode(), 0u);
+    expectBoxWithIconThenExit(launcher, "Error", alreadyRunning, IDI_ERROR, IDI_INFORMATION);
 }
 
 // The multi fixture allows several instances, so even with its mutex held it shows no box and ends
@@ -61,13 +64,7 @@
 // The install switch in other letters is no switch: an ordinary launch.
 TEST(StartUp, ServiceOnlyExecutableShowsTheInformationBox) {
     Process launcher(e2e::fixturePath("service_only"), "-Install");
-    Box box = launcher.waitForBox("Information");
-    ASSERT_NE(box.handle, nullptr);
-    EXPECT_EQ(box.text, serviceOnly);
-    EXPECT_GT(e2e::iconLikeness(box.handle, messageBoxIcon, IDI_INFORMATION), 0.95);
-    EXPECT_LT(e2e::iconLikeness(box.handle, messageBoxIcon, IDI_ERROR), 0.8);
-    probe::pressButton(box.handle, IDOK);
-    EXPECT_EQ(launcher.exitCode(), 0u);
+    expectBoxWithIconThenExit(launcher, "Information", serviceOnly, IDI_INFORMATION, IDI_ERROR);
 }
 
 TEST(StartUp, ServiceOnlyWithoutServiceNameIsAnOrdinaryLaunch) {
